The block bound's early part is right only for a grid of 4 blocks per side: a coarser grid could rule out matching passes, and a finer one wastes early terms. Make it fit any grid that divides the signature evenly, and reject others at build time. Results with today's grid must stay the same.

MakePassBound sets earlyMask to all ones when r == 0, so the early bound covers exactly one row of blocks of the first signature, whatever the size of a block. That is right today because kBoundGrid is 4: a block side is 16, and a row of blocks holds 16 x 64 = 1024 terms, which fits within the 1025 terms of kSadEarlyTerms. Nothing in the condition expresses this relation, so changing kBoundGrid would quietly break it.

The harmful case is a coarser grid. With 2 blocks per side, one row of blocks holds 2048 terms, but the early look sums only 1025. Suppose two signatures differ by 20 at every position, all in the same direction, and the threshold is 65. The real early sum is 20500, below the limit of about 22937, and the whole sum of 81920 gives a similarity of 68.75 percent, so the pass matches. The present mask would give an early bound of 40960 and rule it out. With 8 blocks per side the bound stays sound but weak: a row holds 512 terms, so two rows fit and only one is used.

I derive the number of covered rows from the constants, as kSadEarlyTerms divided by the terms in one row of blocks, rounded down. This gives 1 for a grid of 4, 2 for a grid of 8 and 0 for a grid of 2. Rounding down is what keeps the bound sound, since a partly summed row must not count. With 0 rows the early bound is simply 0 and the full bound does the work, so I see no reason to forbid coarse grids. A static_assert that pins the grid to 4 would also prevent the wrong result, but it would block tuning the grid. The condition stays on r, the block row in the pass's first signature, because the early terms run along that signature even when the second one is read reversed.

A grid that does not divide 64 is a different matter. With 3 blocks per side the block side would be 21, and the last row and column of the signature would belong to no block, so a static_assert rejects it. For the present grid the condition becomes r < 1, which selects the same lanes as r == 0. A test should keep checking that the early bound never exceeds the sum of the first 1025 terms, for plain and negated passes in every orientation; building it with grids of 2 and 8 as well would exercise the new cases. I include the header that declares kSadEarlyTerms directly, since this code now depends on it by name.

@@ -1,12 +1,24 @@
 #include "engine/SignatureBound.h"
 
 #include <algorithm>
+
+#include "engine/SadKernels.h"
 
 namespace engine {
 namespace {
 
 constexpr int kLast = kBoundGrid - 1;
 constexpr int kBlockValues = kBoundBlockSide * kBoundBlockSide;
+
+static_assert(kSignatureSide % kBoundGrid == 0, "the blocks must cover the whole signature");
+
+// The early look sums the first kSadEarlyTerms terms, row by row of the first
+// signature. Only the rows of blocks that lie wholly within them may count
+// towards the early bound; a row summed in part would make it too large. A
+// grid so coarse that no row fits leaves the early bound at 0, which rules
+// nothing out.
+constexpr int kBlockRowTerms = kBoundBlockSide * kSignatureSide;
+constexpr int kEarlyBlockRows = kSadEarlyTerms / kBlockRowTerms;
 
 int Block(int row, int column) { return row * kBoundGrid + column; }
 
@@ -65,7 +77,8 @@
       const int r2 = pass.reversed ? kLast - r : r, c2 = pass.reversed ? kLast - c : c;
       const int to = UprightBlock(pass.b, r2, c2);
       bound.first[to] = sum;
-      bound.earlyMask[to] = r == 0 ? -1 : 0;
+      // The early look follows the first signature, so its block row decides.
+      bound.earlyMask[to] = r < kEarlyBlockRows ? -1 : 0;
     }
   }
   return bound;
